When a decoded relay address or relay header does not encode back to the received bytes, the fuzz target aborts with only a fixed sentence. The output should also say where the bytes first differ and what was produced and expected there, so a crash can be triaged from its log. A payload larger than its datagram should be reported as exactly that.

Both round-trip checks reduce their comparison to a single bool before calling Expect. CheckCommandReply compares the result of EncodeSocksAddress with the reply from its fourth byte on. CheckRelayed joins a size comparison and a std::equal with &&. Expect then prints its fixed text and aborts, so the position and values of the mismatch are lost. In CheckRelayed the log does not even tell a header of the wrong length from one with a wrong byte.

Expect takes only a condition and a const char*, and it is shared through its own header, so I leave it alone. A small local helper, ExpectSameBytes, can take the two byte ranges, find the first mismatch and pass a longer text to Expect. The fixed sentence stays at the front of that text, so searching logs for it still works. Printing both buffers in full would also be possible, but a host name can make them long, and the first difference is usually what points at the fault. The text is built only after a mismatch, so inputs that pass do not pay for any string formatting.

Take the reply 5, 0, 0, 1, 127, 0, 0, 1, 4, 56, and suppose the encoder wrote the port low byte first. Today the log ends with "a relay address that does not encode back to the reply". With the helper, ": at offset 5 got 56, want 4" follows. That offset counts from the address type, because the first three reply bytes are not part of the comparison. If one range ends early, its value is shown as "none": a relay header that lacks the last byte of port 69 after an IPv4 address gives "at offset 9 got none, want 69".

In CheckRelayed the expected header is whatever precedes the payload, so its length is b.size() minus the payload size. That subtraction would wrap if the payload were larger than the datagram. The present size comparison rejects that case too, but under the header text, so I check it first with its own message. Which inputs pass stays the same. A temporary fault in the encoder, one changing a byte and one dropping the last byte, would be enough to confirm both forms of the message.

@@ -15,6 +15,20 @@
 using fuzz::Expect;
 
 namespace {
+
+// Expect for bytes encoded back: a failure also tells the first offset where they differ.
+void ExpectSameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                     const char* what) {
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = differ.first - got.begin();
+    if (at == got.size() && at == want.size()) return;
+    auto show = [at](std::span<const uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    std::string text = std::string(what) + ": at offset " + std::to_string(at) + " got " +
+                       show(got) + ", want " + show(want);
+    Expect(false, text.c_str());
+}
 
 void CheckMethodReply(std::span<const uint8_t> b) {
     try {
@@ -48,8 +62,8 @@
         TSocksAddress a = ParseSocksReply(reply);
         Expect(reply[1] == 0, "a failure code taken as success");
         TBytes encoded = EncodeSocksAddress(a);
-        Expect(std::equal(encoded.begin(), encoded.end(), reply.begin() + 3, reply.end()),
-               "a relay address that does not encode back to the reply");
+        ExpectSameBytes(encoded, reply.subspan(3),
+                        "a relay address that does not encode back to the reply");
     } catch (const ESocksError&) {
         bool known = reply[3] == kSocksAtypIPv4 || reply[3] == kSocksAtypDomain;
         Expect(reply[1] != 0 || !known, "a whole good reply refused");
@@ -62,9 +76,9 @@
     Expect(d->Payload.data() + d->Payload.size() == b.data() + b.size(),
            "a payload that does not run to the end of the datagram");
     TBytes header = SocksRelayHeader(d->Source);
-    Expect(header.size() + d->Payload.size() == b.size() &&
-               std::equal(header.begin(), header.end(), b.begin()),
-           "a relay header that does not encode back to the datagram");
+    Expect(d->Payload.size() <= b.size(), "a payload larger than its datagram");
+    ExpectSameBytes(header, b.first(b.size() - d->Payload.size()),
+                    "a relay header that does not encode back to the datagram");
 }
 
 void CheckLiteral(std::span<const uint8_t> b) {
